Control captions can come out malformed when the control table's texts are not tidy. Only the plain space counts as a blank, so a tab, a line break, a no-break space or a typographic space such as the thin space stays in the name. A grid control whose row caption is blank gets its heading with a dangling " – ". A control whose texts are all blank still counts as labelled, so the explanation prints an empty name. Captions should contain just the words and single plain spaces, with the dash only between two texts, and a control without any words should count as unlabelled. Captions of tidy texts must stay as they are.

The captions built here are what a screen reader announces and what the explanation text uses to refer to a control. They are made from the control table's texts in two steps: spoken tidies one text, and labelIndex joins the tidied heading with the tidied row caption. Both steps assume more about the texts than they check, and labelOf then trusts whatever comes out.

The first weakness is in spoken. It walks the text byte by byte and compares each byte with ' '. Its comment speaks of blanks in general, and so does the contract in the header, but a tab, a line break or a no-break space is copied as if it were a letter. Such characters look like a space on the page, so a person who maintains the table has little chance of noticing one.

Take the text "Sleva", a no-break space, a plain space, "na dani" and a closing tab. Under the present loop the no-break space goes straight to out, the plain space is then added before "na", and the tab stays at the end. The result is the same string that went in. With the wider notion of a blank, the no-break space and the plain space form one run, the tab is an outer blank, and the result is "Sleva na dani".

The second weakness is the join. labelIndex appends " – " as soon as the heading is not empty, without looking at the row caption. With the heading "Bez souběhu částek" and a row caption of blanks only, the present code gives "Bez souběhu částek – ", which ends in a dash and a space. That also contradicts the promise of no outer blanks, because the join puts one back after spoken has removed them.

The two weaknesses also combine. If the heading is a single no-break space and the row caption is "Srážka", spoken returns the no-break space unchanged, the heading counts as not empty, and the caption starts with an invisible character followed by a dash. Once spoken recognises that blank, the heading becomes empty and the name is just "Srážka". So the wider blanks have to come first, and the join can then rely on empty() alone.

The third weakness is in labelOf. The header says it returns nullptr for a control that no text names, yet it returns the row for any control in the index, even if the caption is empty. tableText also returns an empty view when the control table has no row of that name, so a misspelt label name ends in the same state. ExplanationBuilder falls back to the control's own name only when labelOf gives nullptr, so today it would print nothing at all for such a control.

For the blanks I want a small list of UTF-8 sequences and a helper, blankLength, that says how many bytes the blank at the start of a text takes, or 0 if there is none. std::isspace looks tempting, but it sees one byte at a time and depends on the locale, so it cannot recognise a no-break space in UTF-8. It also needs a cast for bytes above 127, which Czech text is full of.

Matching whole sequences matters for correctness as well. The no-break space is the bytes C2 A0, and "Š" is C5 A0, so a test for the single byte A0 would cut the letter in half. Comparing complete sequences is safe at every byte position, because the lead bytes C2 and E2 never appear as continuation bytes in valid UTF-8. The loop can therefore still copy ordinary text one byte at a time without decoding it.

The list holds the ASCII blanks, the no-break space, the spaces from U+2000 to U+200A and the narrow no-break space U+202F. I leave out the zero-width space and the soft hyphen on purpose. They mark places where a word may break and do not separate words, so turning them into a space would split a word in two. The universal character names in the literals follow what the join already does with "\u2013", so the list needs no new assumption about the encoding.

For the join I prefer a function of its own, joined, over another condition inside the index lambda. It takes the two tidied texts and puts the dash between them only if neither is empty. This covers all four combinations in one place: both texts, heading alone, row caption alone, and none. For pBezSPrednost the result remains "Bez souběhu částek – Srážka přednostní", which the accessibility tests already expect.

For a control without words, the obvious move would be to leave it out of the index. That would be a mistake, because labelCaption reads the index with at(), and the accessibility code walks controlLabels() and asks for the caption of every row. A missing entry would turn an untidy text into a std::out_of_range exception. I keep the entry with its empty caption and let labelOf check for it, so labelCaption still answers with an empty string for such a row.

The signatures stay as they are, and labelCaption still returns a reference into the static index. A text that has only plain spaces takes the same path through spoken as before, so "Sociální   firma" is still read "Sociální firma". The extra work per byte is a walk over a short list, and it happens only while the index is built, which is once per run. A faster lookup would not be worth the extra code.

The visible difference is therefore limited to untidy texts. The tests already require captions that are not empty, so probably no control loses its label with the table as it is today. If a text does contain a no-break space, its caption now has a plain space there, and any check that spells out the old character would need a look. On the page itself nothing moves, because these functions only read the table's text.

A test should pin down the existing captions first: "Hrubá mzda", "Sociální firma", "Žáci a studenti" and the grid caption with its dash. Beyond that, a loop over controlLabels() can check that no caption begins or ends with a space or a dash and that none contains a tab or a no-break space. The helpers live in an unnamed namespace and the control table is fixed, so the blank-only cases cannot be driven directly through the public functions. For those, the loop acts as a guard whenever the table's texts change.

@@ -1,6 +1,7 @@
 // Which label names each control, as the two pages show it.
 #include "model/ControlLabels.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "model/ControlTable.h"
@@ -9,27 +10,66 @@
 
 namespace {
 
-// The start text of a control in the control table; labels never change their text.
+// The start text of a control in the control table; labels never change their text. Empty for a
+// name that the table does not have, which then counts like a text of blanks only.
 std::string_view tableText(std::string_view name)
 {
     const ControlRow* row = controlRow(name);
     return row ? std::string_view(row->text) : std::string_view();
 }
 
-// Without outer blanks, and a run of blanks inside read as one: "Sociální   firma" is read
-// "Sociální firma", "Žáci a studenti " without its last blank.
+// What separates words in a text, each as its whole UTF-8 sequence. Zero-width characters are
+// not among them: they mark where a word may break, not where it ends.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // a third of an em
+    "\u2005",  // a quarter of an em
+    "\u2006",  // a sixth of an em
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+};
+
+// The bytes that the blank at the start of the text takes, 0 when it does not start with one.
+// Whole sequences are compared, never single bytes: "Š" ends in the same byte as a no-break space.
+std::size_t blankLength(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Without outer blanks, and a run of blanks inside read as one plain space: "Sociální   firma"
+// is read "Sociální firma", "Žáci a studenti " without its last blank. A text of blanks only
+// is read as empty.
 std::string spoken(std::string_view text)
 {
     std::string out;
     bool blank = false;
-    for (char c : text) {
-        if (c == ' ') {
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text);
+        if (length > 0) {
             blank = true;
+            text.remove_prefix(length);
             continue;
         }
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += c;
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -129,9 +169,19 @@
 
 namespace {
 
+// The heading, then the row caption, both as spoken() gives them. The dash stands only between
+// two texts: where one of them is empty, the other is the whole name.
+std::string joined(std::string_view heading, std::string_view rowCaption)
+{
+    std::string name(heading);
+    if (!heading.empty() && !rowCaption.empty()) name += " \u2013 ";
+    name += rowCaption;
+    return name;
+}
+
 struct Named {
     const ControlLabel* row;
-    std::string caption;
+    std::string caption;  // empty when neither text of the row has a word in it
 };
 
 // The captions of every labelled control, made once from the control table's texts, by name.
@@ -140,9 +190,9 @@
     static const std::unordered_map<std::string_view, Named> index = [] {
         std::unordered_map<std::string_view, Named> named;
         for (const ControlLabel& row : controlLabels()) {
-            std::string caption = spoken(tableText(row.heading));
-            if (!caption.empty()) caption += " \u2013 ";
-            named.emplace(row.control, Named{&row, caption + spoken(tableText(row.label))});
+            const std::string heading = spoken(tableText(row.heading));
+            const std::string rowCaption = spoken(tableText(row.label));
+            named.emplace(row.control, Named{&row, joined(heading, rowCaption)});
         }
         return named;
     }();
@@ -153,8 +203,12 @@
 
 const ControlLabel* labelOf(std::string_view control)
 {
-    auto it = labelIndex().find(control);
-    return it == labelIndex().end() ? nullptr : it->second.row;
+    const auto it = labelIndex().find(control);
+    if (it == labelIndex().end()) return nullptr;
+    // A row without a word in its texts names nothing. It stays in the index all the same, so
+    // that labelCaption() has an answer for every row of controlLabels().
+    const Named& named = it->second;
+    return named.caption.empty() ? nullptr : named.row;
 }
 
 const std::string& labelCaption(const ControlLabel& label) { return labelIndex().at(label.control).caption; }
